KindOf finds a message kind by position, but the build does not check that the rows stand in the enum's order. A comment says MessageKinds checks it, and it does not. If a row is misplaced, codes are reported as library-warning or even as an unrelated kind, although scripts rely on these codes. The build should fail when a row is not at its code's position, when two codes share a name, when a library warning is listed twice, or when a specific library code has no warning that leads to it. Lookup results must stay as they are today.

KindOf casts the enum value to an index and reads the row at that index in the vector Table() returns. This is fast and simple, but it is right only while each row stands at its code's enum position. At present the function defends itself at run time: it compares the row's own code with the code asked for and, on a mismatch, returns the row at the index of kLibraryWarning.

The comment above the table says that MessageKinds checks the order once. MessageKinds only returns Table(), so nothing in the program makes that check. The comment in KindOf names MessageCodesTest as what holds the order, so a fault shows up only when somebody runs that test. A plain build accepts a table in the wrong order without complaint.

The existing comment gives a good first example. Suppose the row for kNoGeometry, index 7, is left out. KindOf(kNoGeometry) then reads index 7, finds the kSkippedGeometry row there, sees the mismatch and answers library-warning. Each later code meets its successor's row in the same way, until kDanglingEdges, index 25, falls past the end of a table that has only 25 rows. A tool note is then reported as a library warning, which is misleading but at least is the intended fallback.

The second example is worse. Suppose the row for kNoPolygon, index 5, is left out. The kLibraryWarning row moves to index 5 and the kNoGeometry row moves to index 6. KindOf(kNoPolygon) finds a mismatch at index 5 and goes to the fallback, which reads index 6 without comparing any code. The answer is no-geometry, a wrong code, which is exactly what the comment in KindOf promises to avoid. The run-time defence therefore depends on the very order it is meant to defend.

Every value in a row is known when the code is compiled: enum values, a bool and pointers to string literals. So the order can be settled in the build, where a fault cannot reach a user. I declare the rows as a static constexpr array and put static_assert checks directly beneath it. With the kNoPolygon row missing, RowsFollowTheEnum compares index 5 with the enum value 6 of kLibraryWarning, returns false, and the build stops with a message that says a row is missing or out of place.

The order check alone has a blind spot at the end: if the last row is dropped, all remaining rows still match their indices. A second assertion therefore compares the number of rows with the index of kDanglingEdges plus one, which is 26. The compiler has no list of enumerators to count, so that last code has to be named by hand. If a later code is added to both the enum and the table, the assertion fails until the name is moved on. If it is added to the enum alone, the build still passes and KindOf answers with the catch-all, so the comment at the assertion says that the newest last code belongs there.

Names deserve a check too, because scripts match the code name and never the wording. Two rows with the same name would make two different messages indistinguishable to such a script, and copying a row to start a new one is an easy way to cause that. NamesAreDistinct compares each name with the earlier ones through std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version, so this adds no new demand on the compiler.

The library warnings have weaknesses of their own. LibraryWarningCode walks the rows and returns at the first match, so a second row with the same function and message would never be reached, and if its code differed, nobody would be told. PairsAreDistinct rules this out. It compares function and message together, because one text legitimately appears under several functions: the same pLoop message gives kEmptyLoop from kTangent and kMissingLoop from GetLoopCurves.

The other check, CodesAreCovered, ties the warning rows to the enum. kLibraryWarning is the answer for a pair without a row, so a row that names it, or names one of the tool's codes after it, is a mistake. In the other direction, each code before kLibraryWarning needs at least one row, since otherwise no library warning could ever be turned into it. The current rows satisfy both rules, with the codes from kNarrowClosing to kNoPolygon all present.

I considered keeping the vectors and checking them on first use, as the stale comment suggests. That would move the failure into a running tool, where the only choices are to abort or to carry on with a bad table. A map from code to row would remove the need for order, but it would replace an index with a search and still not notice a missing row. Compile-time checks leave the lookup as cheap as it is now and report the fault to the person who makes it.

MessageKinds must keep returning a vector by reference, because the report code iterates over it and sizes its counters from its size(). So Table() still holds a static vector, now copied from the checked array on first use. KindOf refers into that same vector and not into the array. That matters because MessageCodesTest compares the address of KindOf(kind.code) with the address of the element of MessageKinds(). LibraryWarnings is private to this file, so it can return the array itself, with const auto& taking the length from the rows.

With the order guaranteed, KindOf no longer needs to compare the row's code. It keeps the bounds test, which still has work to do: an enum class can hold a value cast from a number, and such a value must not read past the end. KindOf(static_cast<MessageCode>(1000)) gives the library-warning row under the present lines, because 1000 is not below 26, and gives the same row under the new ones. A negative value becomes a very large std::size_t and takes the same path. The fallback at index 6 is now sound, because the build has shown which row stands there.

The message bytes stay exactly as they are written, including the split before "1mm". Only the declaration around them changes, from a vector to a constexpr array, so a message matches the same bytes as before. The comments that speak of tables built on first use, of MessageKinds checking the order, and of the row's code confirming the hit all become false, so I rewrite them to say where the guarantee now comes from.

The existing test should stay, because it pins the addresses and the fallback for an unknown message, which the static assertions do not touch. A useful addition would be a case for an out-of-range value, expecting the same address as KindOf(MessageCode::kLibraryWarning). The assertions themselves need no run-time test, since a build that succeeds has already passed them. A quick way to try them by hand is to swap two rows and confirm that the compiler names the order message.

@@ -2,13 +2,16 @@
  * Keeps the fixed tables behind the message codes and answers lookups in them. A library warning
  * arrives as a function name and a text, which LibraryWarningCode turns into a code by searching
  * one table; KindOf then takes that code, or one the tool set itself, straight to its row in the
- * other table by using the enum value as an index. Both tables are built on first use and never
- * change afterwards, so references and pointers into them stay good while the program runs. A
- * lookup that finds no match ends at kLibraryWarning instead of failing.
+ * other table by using the enum value as an index. The rows of both tables are constants, and the
+ * build stops if they break a rule the lookups rest on. Neither table changes while the program
+ * runs, so references and pointers into them stay good. A lookup that finds no match ends at
+ * kLibraryWarning instead of failing.
  */
 #include "model/MessageCodes.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamo::tool {
 
@@ -17,13 +20,41 @@
 constexpr MessageSource kLibrary = MessageSource::kLibrary;
 constexpr MessageSource kTool = MessageSource::kTool;
 
-// A flat table, one row per code in the enum's order (MessageKinds checks the order once).
+constexpr std::size_t IndexOf(MessageCode code) {
+    return static_cast<std::size_t>(code);
+}
+
+// KindOf reads the row at the enum value, so every row has to stand at the index of its own code.
+template <std::size_t N>
+constexpr bool RowsFollowTheEnum(const MessageKind (&rows)[N]) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (IndexOf(rows[at].code) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scripts match the name, so two codes with one name could not be told apart.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const MessageKind (&rows)[N]) {
+    for (std::size_t at = 0; at < N; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (std::string_view(rows[at].name) == rows[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A flat table, one row per code in the enum's order (the static_asserts under the rows check it).
 const std::vector<MessageKind>& Table() {
     // Each row gives code, name, source, worthALook and meaning, in the order MessageKind declares
     // them, so the bare true or false is worthALook. A new code needs its row at the same position
     // as in the enum. Were the row for kNoGeometry (index 7) left out, kSkippedGeometry would move
-    // to 7, and KindOf would answer library-warning for kNoGeometry and every code after it.
-    static const std::vector<MessageKind> table = {
+    // to 7, and the order check under the rows would stop the build.
+    static constexpr MessageKind rows[] = {
         {MessageCode::kNarrowClosing, "narrow-closing", kLibrary, true,
          "the library does not close this open loop: closed, it would be no wider than 1 mm one "
          "way"},
@@ -75,6 +106,14 @@
         {MessageCode::kDanglingEdges, "dangling-edges", kTool, false,
          "pieces of linework that bound no region, and gaps bridged (--regions), counted"},
     };
+    static_assert(RowsFollowTheEnum(rows), "a row of the message table is missing or out of place");
+    // The order check doesn't notice a row missing at the end, so the enum's last code is named
+    // here. A code added after it takes its place.
+    static_assert(std::size(rows) == IndexOf(MessageCode::kDanglingEdges) + 1,
+                  "the message table does not end at the enum's last code");
+    static_assert(NamesAreDistinct(rows), "two message codes have the same name");
+    // Callers take a vector, so the checked rows are copied into one on first use.
+    static const std::vector<MessageKind> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -88,6 +127,41 @@
     MessageCode code;
 };
 
+// The search stops at the first match, so a second row with the same function and message would
+// never be reached.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const LibraryWarning (&rows)[N]) {
+    for (std::size_t at = 0; at < N; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (std::string_view(rows[at].function) == rows[earlier].function &&
+                std::string_view(rows[at].message) == rows[earlier].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// kLibraryWarning is the answer for a pair without a row, so a row names one of the codes before
+// it. Each of those codes needs a row, or no warning could ever be given that code.
+template <std::size_t N>
+constexpr bool CodesAreCovered(const LibraryWarning (&rows)[N]) {
+    constexpr std::size_t known = IndexOf(MessageCode::kLibraryWarning);
+    bool covered[known] = {};
+    for (const LibraryWarning& row : rows) {
+        if (IndexOf(row.code) >= known) {
+            return false;
+        }
+        covered[IndexOf(row.code)] = true;
+    }
+    for (const bool hasRow : covered) {
+        if (!hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These names are data to compare with, not references to functions: the compiler doesn't check
 // them, and changing one letter, even in an odd spelling, stops its rows from matching.
 constexpr const char* kClosing = "tamo::TamoPolygonUtil::MakeCurveClosed";
@@ -96,11 +170,11 @@
 
 // The function is part of the key because one text can mean different things: "pLoop" followed by
 // the bytes for "is empty" gives kEmptyLoop from kTangent but kMissingLoop from GetLoopCurves.
-const std::vector<LibraryWarning>& LibraryWarnings() {
+const auto& LibraryWarnings() {
     // The Chinese text is spelled as UTF-8 bytes, so matching doesn't depend on the encoding the
     // compiler assumes for the source. A hex escape takes in every hex digit that follows, which
     // is why the first message is split before "1mm": joined, \x8E would swallow the 1.
-    static const std::vector<LibraryWarning> warnings = {
+    static constexpr LibraryWarning warnings[] = {
         {kClosing,
          "\xE7\xAA\x84\xE8\xBE\xB9\xE5\xB0\x8F\xE4\xBA\x8E"
          "1mm",  // 窄边小于1mm
@@ -125,6 +199,9 @@
         {"tamo::TamoPolygonUtil::TraverseAllCurves", "pLoop\xE4\xB8\xBA\xE7\xA9\xBA",
          MessageCode::kMissingLoop},
     };
+    static_assert(PairsAreDistinct(warnings), "a library warning is listed twice");
+    static_assert(CodesAreCovered(warnings),
+                  "a library code has no warning, or a warning has a code that is not its own");
     return warnings;
 }
 
@@ -134,19 +211,17 @@
     return Table();
 }
 
-// Constant time: the enum value is the index, so kEmptyLoop reads row 1, and the row's own code
-// confirms the hit. The result refers into the static table and needs no copy.
+// Constant time: the enum value is the index, so kEmptyLoop reads row 1. The build has checked that
+// each row stands at its own code's index. The result refers into the static table and needs no
+// copy.
 const MessageKind& KindOf(MessageCode code) {
-    const auto at = static_cast<std::size_t>(code);
+    const std::size_t at = IndexOf(code);
     const std::vector<MessageKind>& table = Table();
-    // The table is in the enum's order (MessageCodesTest holds it so); a row out of place is a
-    // fault of this file, answered with the catch-all rather than a wrong code.
-    if (at < table.size() && table[at].code == code) {
+    if (at < table.size()) {
         return table[at];
     }
-    // This index isn't compared with the row's code, so the fallback relies on the kLibraryWarning
-    // row standing at its enum position, 6.
-    return table[static_cast<std::size_t>(MessageCode::kLibraryWarning)];
+    // A value without a row, such as one cast from a number, is answered with the catch-all.
+    return table[IndexOf(MessageCode::kLibraryWarning)];
 }
 
 // A linear search through a dozen or so rows. Both strings must match whole and byte for byte, so
